Stopping a job thread from inside one of its own notices, say from an OnJobDone handler, hangs the program. The worker waits for the notice to end, while the stop waits for the worker. The rule against this exists only as a comment, so a mistake shows up as a frozen main thread with no hint of the cause. Stop and DoneGlobalJobThread should fail a consistency check at once in that situation and leave the worker running. Destroying the thread object there should end the program at that check instead of hanging. Stopping from anywhere else must work as before.

Synchronize posts a notice to the main thread and waits on the call's condition variable. The wait ends when call->done is set, or when the thread is terminated and the call has not started. Once call->started is true, only the end of fn releases the worker, and that is deliberate, because fn may be using the job and the thread object. Stop, for its part, asks the worker to end and waits until it has.

These two waits close a circle when Stop is called from inside fn. Take an OnJobDone handler that calls Stop on its own thread. At that moment started is true and done is false, so with terminated set the wait condition is still false || (true && !true), which is false. The worker keeps sleeping, Stop keeps waiting for the worker, and the line that sets call->done is never reached because fn never returns. The declaration of Stop forbids such a call, but nothing enforces the rule.

I considered letting Stop succeed in this position by releasing the worker early. That would undo the protection the wait gives, because a stop frees the jobs still queued while the handler may hold a pointer to one of them. It would also change a documented rule. Failing with KV_CHECK keeps the rule and makes breaking it visible, with the source file and line in the exception.

To detect the case, I need to know which job threads have a notice on the current call stack. One boolean in the call is not enough, because a different thread may legitimately call Stop while a notice runs on the main thread, and that call only has to wait. A thread_local record makes this distinction without a lock. It has to be a chain and not a single pointer, because a notice can open a nested event loop, for instance through an error box, and that loop can run a notice of another job thread. Stopping the outer job thread from the inner notice hangs just the same. TNoticeScope therefore links to the enclosing scope, and Within walks outward comparing addresses.

The scope starts in the posted function after the abandoned test and covers the Guarded call. Guarded may itself report a failure, and the worker is still waiting during that report. The lambda now captures this as well. An abandoned notice can run after Synchronize has returned, and by then the object may be gone, but that path returns before the pointer is used. Once the notice has started, the worker is waiting and the object is alive.

In Stop the check comes first, before the terminated flag is touched. With the same OnJobDone example, Within(this) is true and EAssertionFailed is raised. Guarded catches it and reports it to the exception display, done becomes true, and the worker carries on with terminated still false. The rest of that handler is skipped, which is acceptable for a programming error. When Stop is called outside every notice, innermost_ is null, Within answers false and the call proceeds as it does today.

DoneGlobalJobThread needs its own check. It moves the worker into a local unique_ptr before calling Stop, so an exception from Stop would unwind through the worker's destructor, which stops again and may not throw. Checking under g_workerMutex before the move leaves g_worker in place and usable. If there is no worker, the argument is null, which matches no scope. Directly destroying a job thread inside its own notice does still terminate the program, because a destructor cannot pass the exception on. I prefer that to a silent hang.

A test should call Stop from an OnJobDone handler under a pump executor, expect EAssertionFailed, and then see a second job finish. The same test with DoneGlobalJobThread should find the global worker still serving jobs. A third should stop one job thread from a notice of another and see that succeed, since only a thread's own notices count.

@@ -39,6 +39,29 @@
     bool started = false;
     bool done = false;
     bool abandoned = false;
+};
+
+// Marks that a notice of a job thread is running on this thread. Notices nest
+// when one of them runs an event loop (an error box), so the scopes are chained.
+class TNoticeScope {
+public:
+    explicit TNoticeScope(const TJobThread* thread) : thread_(thread), outer_(innermost_) { innermost_ = this; }
+    ~TNoticeScope() { innermost_ = outer_; }
+    TNoticeScope(const TNoticeScope&) = delete;
+    TNoticeScope& operator=(const TNoticeScope&) = delete;
+
+    // True when the caller is inside a notice of the given job thread.
+    static bool Within(const TJobThread* thread) {
+        for (const TNoticeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->thread_ == thread) return true;
+        }
+        return false;
+    }
+
+private:
+    const TJobThread* thread_;
+    const TNoticeScope* outer_;
+    static inline thread_local const TNoticeScope* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -73,6 +96,9 @@
 }
 
 void TJobThread::Stop() {
+    // The worker waits for a started notice to end, so joining it from inside that notice would
+    // never return. Tested before anything is changed: the worker goes on after a failed check.
+    KV_CHECK(!TNoticeScope::Within(this));
     std::shared_ptr<TSyncCall> call;
     {
         std::lock_guard lock(d_->m);
@@ -139,13 +165,15 @@
         d_->call = call;
     }
     // The call and fn are captured by value, because an abandoned notice may still be executed
-    // after Synchronize has returned.
-    executor->Post([call, fn] {
+    // after Synchronize has returned. Such a notice returns before it uses this.
+    executor->Post([this, call, fn] {
         {
             std::lock_guard lock(call->m);
             if (call->abandoned) return;
             call->started = true;
         }
+        // Also covers the report of a failure, during which the worker still waits.
+        TNoticeScope notice(this);
         // No exception leaves a posted function: it has no caller to go to.
         Guarded(nullptr, false, fn);
         std::lock_guard lock(call->m);
@@ -156,7 +184,7 @@
     {
         std::unique_lock lock(call->m);
         // Once fn has started, a stop no longer ends the wait: fn may be using the job and this
-        // object.
+        // object. A Stop from within fn could therefore never end; it fails its check instead.
         call->cv.wait(lock, [&] { return call->done || (d_->terminated.load() && !call->started); });
         ran = call->done;
         if (!ran) call->abandoned = true;
@@ -265,6 +293,9 @@
     std::unique_ptr<TMultiJobThread> worker;
     {
         std::lock_guard lock(g_workerMutex);
+        // Tested before the worker is moved out: a check failing in Stop would unwind through the
+        // worker's destructor, which must not raise.
+        KV_CHECK(!TNoticeScope::Within(g_worker.get()));
         // Moved out first, so the mutex is not held while Stop waits for the worker.
         worker = std::move(g_worker);
     }
